The journal tests prepare their documents only at once. The preview works differently: it asks for the first page and has the rest prepared while it shows. The journal tests do not exercise that path, so it could lose pages, miss the total page count or hide an error without a failing test.

Cover the journal prepared in slices: the shipped layout, layouts from elsewhere, a journal longer than one page, and a preparation stopped and started again. Also pin down what an amount that is no number does, both in the data set and in either way of preparing.

The shipped journal test calls JournalReport::prepare and then reads document->prepared(). The test for layouts made elsewhere does the same before it writes its PDF. Both therefore look at a document that was completed in one call. JournalReport also declares startPreparing, which goes only as far as the first page and leaves the remainder to ReportDocument::proceed. The preview depends on that second path.

The two paths should end in the same report, but they get there differently. In slices, the preparation stops between records, keeps its state and is resumed under a new deadline. When the layout prints a total page count, a first set of pages is shown without it and later replaced. A mistake in any of these steps would leave the checks on prepare untouched.

The cheapest useful step is to run the existing arithmetic checks both ways. shippedJournalAddsUp becomes data-driven with one bool column, inSlices, and two rows, "at once" and "in slices". The expectations in its body stay exactly as they are. A failure then names the way of preparing that broke, and no list of expected texts is copied.

The choice between the two calls belongs in a small helper, prepareJournal, next to the functions that fill the table. With false it returns what JournalReport::prepare gives. With true it calls startPreparing and hands the document to finishInSlices. That second helper calls proceed with a five millisecond deadline until it returns true. I prefer this to a single proceed with its default deadline, because that one runs to the end and would hardly exercise the resuming.

The loop needs some care. A short journal may already be complete when startPreparing returns, so finishInSlices asks isPreparing before each call. I also avoid a deadline of zero. ReportDocument promises to prepare until the deadline passes, and an already expired deadline may allow no progress at all, which would turn the loop into an endless one. Five milliseconds leave room for progress in each slice without making a slice cover everything on principle.

Three invoices fit on one page: the shipped test compares report.pages.size() with 1. That table cannot show whether startPreparing really stops early, so a longer one is needed. fillYear adds twelve invoices in each month of 2025, which makes 144 rows. An A4 page is about 1123 units high at 96 dpi, so 144 rows would have less than 8 units each, far too little for a line of text. The test can safely demand more than one page without knowing the exact number.

The amounts are the same in each of these rows, so the totals are easy to verify by hand. A netto of 10,00 gives 1.440,00 over 144 rows, a tax of 1,90 gives 273,60, and a brutto of 11,90 gives 1.713,60. The period runs from 01.01.2025 to 12.12.2025. Directly after startPreparing, the text "Gesamtsumme: 144 Rechnungen" must be absent while "Januar 2025" is already there. After the last slice, all of the totals must be present.

The page count deserves its own check. The number of pages depends on the layout, so I build the expected text from report.pages.size(): with four pages, for example, the first page must say "Seite 1 von 4". The revision must also have grown between the first page and the complete journal, since ReportDocument documents that it counts up when the total page count is filled in. A view that missed this would keep showing the provisional pages.

I considered comparing the two reports item by item with reportDifference. That would be stricter, but PrepareOptions takes the current time for each document, and a layout may print it. Two preparations a moment apart could then differ for a harmless reason. For the long journal I therefore compare page count and outline size with the version prepared at once, and check the totals as text. For layouts made elsewhere I compare page count and notes, which do not depend on the clock. The PDF is still written from the document prepared at once.

Stopping is part of the same path, because a reader can close a preview before it is finished. The documented result of stopPreparing is that the pages so far are discarded. The test stops the long journal after its first page, expects isPreparing to be false and the page list to be empty, and then calls startPreparing on the same document. The restarted journal must reach its grand total of 144 invoices, which also shows that the walk begins again at the first record.

Errors are the other place where slices matter. GridReaDataSet documents a ConversionError when a number field's cell is no number. With "unlesbar" in colReaNetto of record 1, reading that field must throw, while the same text in colReaSkontoWert comes back unchanged because that field is text. The neighbouring records still read as 1234.5 and 10.0, so the error belongs to the one record and does not spoil the walk.

At the level of the document there are two cases. If the first of three rows is unreadable, both prepare and startPreparing must throw, because the failure falls within the first page. That is what lets the program report the problem before any window opens. If the last of 144 rows is unreadable, startPreparing must still return a document, and the ConversionError must come out of a later slice. Afterwards no preparation may be running and no pages may remain.

For this second case the bad row lies in December, away from the first page. ReportDataSet mentions that groups look ahead to measure themselves. If all rows belonged to one month, such a look ahead might read the last amount early and move the error into startPreparing. Twelve separate months keep the bad row in a group of its own time, well behind the first page, so the test does not depend on how the shipped layout keeps its groups together.

No production behaviour changes, and the existing checks keep their expected values. The only new include is QDeadlineTimer, since finishInSlices names that type itself. The comment at the top of the tests lists what they cover, so it has to mention the journal prepared in slices as well. What remains dependent on the rest of the program is that isPreparing turns false once proceed has returned true, which is how I read the declared contract of ReportDocument.

@@ -1,5 +1,7 @@
 // The journal: the data set "GridRea" over the invoice table, the layout the print command
-// takes, the shipped layout, layouts from elsewhere rendered to PDF.
+// takes, the shipped layout, layouts from elsewhere rendered to PDF, the journal prepared in
+// slices for the preview.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -41,6 +43,39 @@
     addInvoiceRow(table,
         invoice(QStringLiteral("03.02.2025"), QStringLiteral("R-3"), QStringLiteral("Meyer"), QStringLiteral("10,00"),
             QStringLiteral("1,90"), QStringLiteral("11,90")));
+}
+
+// A year of invoices, twelve in each month and far more than one page holds. The amounts are the
+// same in every row, so each grand total is 144 times the amount of one row.
+void fillYear(InvoiceTable &table)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 12; ++day)
+            addInvoiceRow(table,
+                invoice(QDate(2025, month, day).toString(QStringLiteral("dd.MM.yyyy")),
+                    QStringLiteral("J-%1-%2").arg(month).arg(day), QStringLiteral("Kunde"), QStringLiteral("10,00"),
+                    QStringLiteral("1,90"), QStringLiteral("11,90")));
+    }
+}
+
+// Prepares the rest of a started document in short slices. A document that is complete already is
+// left as it is.
+void finishInSlices(ReportDocument &document)
+{
+    while (document.isPreparing()) {
+        if (document.proceed(QDeadlineTimer(5)))
+            return;
+    }
+}
+
+// The complete journal, prepared in one go or in slices as for the preview.
+std::unique_ptr<ReportDocument> prepareJournal(ReportLayout layout, const InvoiceTable &table, bool inSlices)
+{
+    if (!inSlices)
+        return JournalReport::prepare(std::move(layout), table, 'A');
+    auto document = JournalReport::startPreparing(std::move(layout), table, 'A');
+    finishInSlices(*document);
+    return document;
 }
 
 } // namespace
@@ -100,6 +135,24 @@
         QVERIFY(data.eof());
     }
 
+    // A number field whose cell is no number is an error; a text field passes the same text on.
+    void unreadableAmountIsAnError()
+    {
+        InvoiceTable table;
+        fillThree(table);
+        table.setCell(colReaNetto, 1, QStringLiteral("unlesbar"));
+        table.setCell(colReaSkontoWert, 1, QStringLiteral("unlesbar"));
+        GridReaDataSet data(table);
+        data.setRecNo(1);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, data.value(QStringLiteral("colReaNetto")));
+        QCOMPARE(data.value(QStringLiteral("colReaSkontoWert")).text, QStringLiteral("unlesbar"));
+        // The records before and after it can still be read.
+        data.prior();
+        QCOMPARE(data.value(QStringLiteral("colReaNetto")).number, 1234.5);
+        data.setRecNo(2);
+        QCOMPARE(data.value(QStringLiteral("colReaNetto")).number, 10.0);
+    }
+
     void missingLayoutFallsBackToTheShippedOne()
     {
         // The empty temporary directory becomes the working directory, so no
@@ -130,6 +183,13 @@
         QVERIFY_THROWS_EXCEPTION(LayoutError, JournalReport::loadLayout(dir.filePath(QStringLiteral("fehlt.fr3"))));
     }
 
+    // Both ways of preparing must lead to the same journal.
+    void shippedJournalAddsUp_data()
+    {
+        QTest::addColumn<bool>("inSlices");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in slices") << true;
+    }
     void shippedJournalAddsUp()
     {
         InvoiceTable table;
@@ -138,7 +198,8 @@
         // 1.334,50 and brutto is 1469,06 + 119,00 = 1.588,06. The grand total tax is 234,56 +
         // 19,00 + 1,90 = 255,46.
         table.setRowVisible(0, false);
-        const auto document = JournalReport::prepare(JournalReport::defaultLayout(), table, 'A');
+        QFETCH(bool, inSlices);
+        const auto document = prepareJournal(JournalReport::defaultLayout(), table, inSlices);
         const PreparedReport &report = document->prepared();
         QCOMPARE(report.pages.size(), size_t(1));
         QVERIFY(report.notes.isEmpty());
@@ -149,6 +210,75 @@
             QVERIFY2(shown.contains(QString::fromUtf8(expected)), expected);
         // Two outline entries, the same count as the months January and February.
         QCOMPARE(report.outline.size(), size_t(2));
+    }
+
+    // The first page is there before the rest, and the slices after it complete the journal.
+    void longJournalStartsWithItsFirstPage()
+    {
+        InvoiceTable table;
+        fillYear(table);
+        const auto document = JournalReport::startPreparing(JournalReport::defaultLayout(), table, 'A');
+        QVERIFY(document->isPreparing());
+        QVERIFY(document->readyPages() >= 1);
+        const QStringList early = textsOf(document->prepared());
+        QVERIFY(early.contains(QStringLiteral("Januar 2025")));
+        QVERIFY(!early.contains(QStringLiteral("Gesamtsumme: 144 Rechnungen")));
+        const int earlyRevision = document->revision();
+
+        finishInSlices(*document);
+        QVERIFY(!document->isPreparing());
+        // The total page count is filled in at the end, which replaces the pages shown so far.
+        QVERIFY(document->revision() > earlyRevision);
+        const PreparedReport &report = document->prepared();
+        const int pages = int(report.pages.size());
+        QVERIFY(pages > 1);
+        QCOMPARE(document->readyPages(), pages);
+        const QStringList shown = textsOf(report);
+        for (const QString &expected : {QStringLiteral("Ausgangsrechnungen, 01.01.2025 bis 12.12.2025"),
+                 QStringLiteral("Gesamtsumme: 144 Rechnungen"), QStringLiteral("1.440,00"), QStringLiteral("273,60"),
+                 QStringLiteral("1.713,60"), QStringLiteral("Seite 1 von %1").arg(pages)})
+            QVERIFY2(shown.contains(expected), qPrintable(expected));
+        const auto atOnce = prepareJournal(JournalReport::defaultLayout(), table, false);
+        QCOMPARE(report.pages.size(), atOnce->prepared().pages.size());
+        QCOMPARE(report.outline.size(), atOnce->prepared().outline.size());
+    }
+
+    void stoppedJournalCanStartAgain()
+    {
+        InvoiceTable table;
+        fillYear(table);
+        const auto document = JournalReport::startPreparing(JournalReport::defaultLayout(), table, 'A');
+        document->stopPreparing();
+        QVERIFY(!document->isPreparing());
+        QVERIFY(document->prepared().pages.empty());
+        document->startPreparing();
+        finishInSlices(*document);
+        QVERIFY(textsOf(document->prepared()).contains(QStringLiteral("Gesamtsumme: 144 Rechnungen")));
+    }
+
+    // On the first page an unreadable amount fails both ways at once, before a preview could open.
+    void unreadableAmountStopsTheJournal()
+    {
+        InvoiceTable table;
+        fillThree(table);
+        table.setCell(colReaNetto, 0, QStringLiteral("unlesbar"));
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError, JournalReport::prepare(JournalReport::defaultLayout(), table, 'A'));
+        QVERIFY_THROWS_EXCEPTION(
+            ConversionError, JournalReport::startPreparing(JournalReport::defaultLayout(), table, 'A'));
+    }
+
+    // Behind the first page it fails in a later slice, and no half-finished journal remains.
+    void unreadableAmountInALaterSliceLeavesNoPages()
+    {
+        InvoiceTable table;
+        fillYear(table);
+        table.setCell(colReaNetto, table.rows() - 1, QStringLiteral("unlesbar"));
+        const auto document = JournalReport::startPreparing(JournalReport::defaultLayout(), table, 'A');
+        QVERIFY(document->isPreparing());
+        QVERIFY_THROWS_EXCEPTION(ConversionError, finishInSlices(*document));
+        QVERIFY(!document->isPreparing());
+        QVERIFY(document->prepared().pages.empty());
     }
 
     // Layouts made elsewhere for other data: they render what the engine knows, or are refused
@@ -181,6 +311,11 @@
         }
         const auto document = JournalReport::prepare(std::move(layout), table, 'A');
         QVERIFY(!document->prepared().pages.empty());
+        // In slices the layout gives as many pages and the same notes. The texts are not compared,
+        // as a layout may print the time.
+        const auto sliced = prepareJournal(ReportLayout::load(file), table, true);
+        QCOMPARE(sliced->prepared().pages.size(), document->prepared().pages.size());
+        QCOMPARE(sliced->prepared().notes, document->prepared().notes);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         writeReportPdf(document->prepared(), pdf);
